Vector lengths and point-to-segment distances break down once coordinates reach about 1.8e19, although every input is still an ordinary finite float. normVec returns infinity, unitVec collapses a usable direction to the zero vector, and pointSegmentDistance2D can return the distance to the wrong place on a segment that has one very distant end. Such coordinates can come from projection, and a bad distance makes picking miss. Please support large finite coordinates in these three functions, whichever end of the segment is the distant one. Results for everyday coordinates must stay exactly as they are.

The common cause is the sum of squares in float. normVec forms v.x * v.x + v.y * v.y + v.z * v.z as a float and only then takes the root in double. The largest float is about 3.4e38, so a single component of about 1.8e19 is enough to push its square out of range. The widening to double happens after the damage is done, because the sum is already infinite by then.

unitVec inherits this. It takes its length n from normVec, and its guard only catches a length that is not above kTiny, so an infinite n passes the guard. Dividing a finite component by infinity gives 0, so the caller receives the zero vector. That is the same answer unitVec gives for a vector with no direction, so a caller that tests for it is told that a very long vector has none.

A concrete case is the vector (3e20, 4e20, 0). At present the squares are 9e40 and 1.6e41, both beyond float, so ss is infinite, normVec returns infinity and unitVec gives (0, 0, 0). With the new behaviour normVec returns 5e20 and unitVec gives (0.6, 0.8, 0), each to float rounding.

pointSegmentDistance2D has the same weakness, but its failure is harder to notice because the wrong result can be finite. Take p = (1000, 4) and a segment from (0, 0) to (1e20, 0). ex * ex overflows, so L is infinite, while the numerator of t is about 1e23 and still fits in a float. So t becomes 0, k becomes 0, and the function measures to the first end. It returns about 1000.008, although the segment passes 4 units from the point. I want that case to return 4.

This matters most for picking. The bone tool adds a penalty to pointSegmentDistance2D(cursor, seg) and probably keeps the smallest total. A bone with one end close to the camera plane can probably project to an enormous coordinate. The cursor may then sit right on the drawn bone while the computed distance says it is far away.

The simplest fix would be to sum everything in double, always. I reject that because it changes the low bits of ordinary results: the float sum is rounded before the root today, and a double sum is not. The conventions in Vec.h say that sums of squares of float components are formed in float, so callers and tests may rely on those exact values. The double calculation should therefore step in only where float cannot cope.

For normVec the test for that is easy, because there is only one sum. Every term is a square, so ss is finite, positive infinity or NaN, and it cannot become NaN unless a component is NaN. I can keep the float sum as it is and fall back to a small wideLength helper when std::isinf(ss) is true. The square of the largest float is below 1.2e77, which double holds easily, so the helper is finite for every finite vector.

unitVec needs one more step. Three components near the largest float have a length above the largest float, so normVec still has to return infinity for them, since its return type cannot hold the value. The direction is perfectly well defined, though. I therefore hold n as a double and, if it is infinite, ask wideLength directly. In the normal case n is the same float value merely widened, so the comparison with kTiny and the divisions see the same number as before.

The segment distance has several places that can overflow: the differences, the squared length, the numerator of t, the midpoint sum and the final distance. Testing each of them would clutter the function and would be easy to get wrong, as the finite 1000.008 shows. Checking the coordinates first is simpler. If none exceeds 1e18 in absolute value, a difference is at most 2e18 and a sum of two squared differences at most 8e36, which is well inside float.

Writing the algorithm a second time in double would leave two copies to keep in step. I prefer one template over the coordinate type, with pointSegmentDistance2D choosing between float and double. Instantiated for float, the expressions have the same types and order as today, including the 0.5f factor and the narrowing of t / L, so everyday results do not move. Coordinates between 1e18 and the point of overflow do switch to double, and there the last digits may differ slightly in the direction of better accuracy.

Double alone does not settle every order of the ends. If the segment runs from (1e20, 0) to (0, 0), then p[0] - seg[0] is 1000 minus 1e20, and the spacing of doubles at that size is 16384, so the 1000 is lost. The distance would come out near 1000 again. Because the distance does not depend on the direction of the segment, the double route can put the end nearer to p first. The subtraction is then between small numbers, and both orders give 4. If both ends are remote, on opposite sides of the point, the result still carries a rounding error proportional to the size of the coordinates, which I accept.

Non-finite input needs a look, since I do not want to invent new meanings for it. A vector with an infinite component still has an infinite wideLength, so unitVec behaves as before for it. A NaN component makes ss NaN, which std::isinf does not match, so normVec keeps returning NaN. In the segment function an infinite end leads to infinity divided by infinity for t and therefore to NaN on either route. NaN on its own fails the size comparison and stays on the float route.

Very short lengths stay out of this. The kTiny guard and the L < 1e-20 branch define what counts as zero, and both remain. The public signatures do not change either, so callers compile as they are and nothing outside this code has to follow. The comment at the top says the squared lengths are summed in float before the root, which needs the exception for large values spelled out.

A test should pin the two examples: (3e20, 4e20, 0) with length 5e20 and direction (0.6, 0.8, 0), and p = (1000, 4) against the long segment with its ends in both orders, expecting 4 within a small tolerance. It should also check unitVec for three equal components of 3e38, where the length itself passes the float range and each result should be about 0.57735. A point at (1e20, 0) against a short segment covers overflow in the final distance rather than in L. Finally, (0, 0)-(10, 0) with p = (3, 4) must still give 4.

@@ -1,13 +1,26 @@
 /*
  * Vector arithmetic, tolerance comparisons, HSV to byte colour conversion and a point-to-segment
  * distance, all without shared state. Dot and cross products are summed in double and rounded to
- * float once, while the squared lengths are summed in float before the root.
+ * float once, while the squared lengths are summed in float before the root. Where coordinates are
+ * too large for their squares to fit a float, lengths and distances are worked out in double
+ * instead, so that large finite input still gives a usable result.
  */
 #include "zq/Vec.h"
 
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// Length of a vector whose squares do not fit a float. The square of a finite float is below
+// 1.2e77, so in double the sum is finite unless a component is infinite or NaN.
+double wideLength(const Vec3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
 
 Vec3 addVec(const Vec3& a, const Vec3& b) {
     Vec3 r;
@@ -47,11 +60,17 @@
 
 float normVec(const Vec3& v) {
     const float ss = v.x * v.x + v.y * v.y + v.z * v.z;
+    // A component of about 1.8e19 is enough to take the float sum to infinity. The sum is redone
+    // in double only then, so that every other length keeps its exact value.
+    if (std::isinf(ss)) return float(wideLength(v));
     return float(std::sqrt(double(ss)));
 }
 
 Vec3 unitVec(const Vec3& v) {
-    const float n = normVec(v);
+    double n = normVec(v);
+    // Finite components can have a length beyond the largest float. The direction still exists, so
+    // take the length in double.
+    if (std::isinf(n)) n = wideLength(v);
     // A near-zero or NaN length gives the zero vector, which callers can test for, as quatFromDir
     // does.
     if (!(n > kTiny)) {
@@ -119,19 +138,28 @@
 
 }  // namespace zq
 
+namespace {
+
+// Largest coordinate for which the segment distance is worked out in float. Differences are then at
+// most 2e18 and a sum of two products of them at most 8e36, well inside the float range.
+constexpr float kFloatReach = 1e18f;
+
+// The segment distance with coordinates, differences and their products held as Real.
+//
 // seg holds the two ends as x0, y0, x1, y1. For (0,0)-(10,0) and p = (3,4), L is 10, t is 3 and k
 // is 0.3, so the nearest point is (3,0) and the distance 4.
-double pointSegmentDistance2D(const float p[2], const float seg[4]) {
-    auto dist = [](float ax, float ay, float bx, float by) {
-        const float dx = ax - bx, dy = ay - by;
+template <typename Real>
+double segmentDistance(const Real p[2], const Real seg[4]) {
+    auto dist = [](Real ax, Real ay, Real bx, Real by) {
+        const Real dx = ax - bx, dy = ay - by;
         return std::sqrt(double(dx * dx + dy * dy));
     };
-    const float ex = seg[2] - seg[0], ey = seg[3] - seg[1];
+    const Real ex = seg[2] - seg[0], ey = seg[3] - seg[1];
     const double L = std::sqrt(double(ex * ex + ey * ey));
     // A segment this short has no usable direction and would divide by L, so it counts as its
     // midpoint.
     if (L < 1e-20) {
-        const float mx = (seg[0] + seg[2]) * 0.5f, my = (seg[1] + seg[3]) * 0.5f;
+        const Real mx = (seg[0] + seg[2]) * Real(0.5), my = (seg[1] + seg[3]) * Real(0.5);
         return dist(p[0], p[1], mx, my);
     }
     const double t = double((p[0] - seg[0]) * ex + (p[1] - seg[1]) * ey) / L;
@@ -139,8 +167,29 @@
     // closest point.
     if (t < 0) return dist(p[0], p[1], seg[0], seg[1]);
     if (t > L) return dist(p[0], p[1], seg[2], seg[3]);
-    const float k = float(t / L);
+    const Real k = Real(t / L);
     return dist(p[0], p[1], seg[0] + ex * k, seg[1] + ey * k);
+}
+
+}  // namespace
+
+// Everyday coordinates are handled in float; a single one beyond kFloatReach moves the whole
+// calculation to double.
+double pointSegmentDistance2D(const float p[2], const float seg[4]) {
+    bool wide = false;
+    for (int k = 0; k < 2; ++k) wide = wide || std::fabs(p[k]) > kFloatReach;
+    for (int k = 0; k < 4; ++k) wide = wide || std::fabs(seg[k]) > kFloatReach;
+    if (!wide) return segmentDistance<float>(p, seg);
+
+    const double q[2] = {p[0], p[1]};
+    // The nearest point is measured from the first end. Next to an end at 1e20 even a double loses
+    // a cursor position of 1000, so the end nearer to the point goes first.
+    const double ax = q[0] - seg[0], ay = q[1] - seg[1];
+    const double bx = q[0] - seg[2], by = q[1] - seg[3];
+    const int first = bx * bx + by * by < ax * ax + ay * ay ? 2 : 0;
+    const int last = 2 - first;
+    const double ends[4] = {seg[first], seg[first + 1], seg[last], seg[last + 1]};
+    return segmentDistance<double>(q, ends);
 }
 
 // Maps 0 to 0.0 and 255 to exactly 1.0.
